The tracked barcode survey tests follow only writes that stay in the database. Add cases for a barcode insert that is rolled back, both with the two indexes and without them, because a survey still describing undone barcodes would mislead the code look-ups.

The tests around these places insert, delete or empty rows of codean, call refresh and then look at the survey, but none of those writes is undone. Rollback is a separate path. The header for the table stamps says that the rows written cannot all be named after a rollback, and TrackedSurvey says that in such a case it is made again at the next need. That rule matters most when refresh has already run inside the transaction, because the survey has then taken in a row that later ceases to exist.

With the indexes present, I insert "TÈ VERDE" inside a Transaction, refresh there and check that firstFolded finds "tè verde". This shows that the survey really held the row before the rollback; without that check, the case could pass without the row ever having been read. The Transaction then goes out of scope uncommitted. The next refresh must leave made() false, and makeByIndexes must build a survey that is all ASCII again.

I also check longest() after the rebuild. The row deleted just before, "caffè lunghissimo e ancora", has 26 characters, and a deletion does not shorten the longest length. A survey that merely forgot the undone row would therefore still answer 26, while one built afresh answers 17, the length of the fixture's "ABC12345678901234". Since the survey is made again at that point, the existing check that empties the table still starts from a made survey.

Without the indexes, nothing can rebuild the survey on the spot. There I roll back an insert of "1234567" without refreshing inside the transaction, which covers the simpler order of events. After refresh and makeByIndexes, made() must be false and rowsRead must still be 1, so no barcode is read for a write that never took effect. I use the fixture's ean helper for both inserts, and I leave writes from a second connection out, since they are a different cause and would need a second open database.

@@ -110,6 +110,20 @@
     tracked.refresh(db, rowsRead);
     EXPECT_TRUE(tracked.survey().allAscii());
 
+    // A row followed inside a transaction, then rolled back: the survey is made again without it.
+    {
+        Transaction tx(db);
+        ean(QStringLiteral("T\u00c8 VERDE"), 3);
+        tracked.refresh(db, rowsRead);
+        EXPECT_TRUE(tracked.survey().firstFolded(U"t\u00e8 verde"));
+    }
+    tracked.refresh(db, rowsRead);
+    EXPECT_FALSE(tracked.made());
+    tracked.makeByIndexes(db, rowsRead);
+    ASSERT_TRUE(tracked.made());
+    EXPECT_TRUE(tracked.survey().allAscii());
+    EXPECT_EQ(tracked.survey().longest(), 17u);
+
     // Emptied at once: its rows go unnamed, and the survey is made again.
     db.exec(QStringLiteral("DELETE FROM codean"));
     tracked.refresh(db, rowsRead);
@@ -140,6 +154,15 @@
     EXPECT_TRUE(tracked.made());
     EXPECT_EQ(rowsRead, 1);
     EXPECT_EQ(tracked.survey().longest(), 5u);
+    // A write rolled back: not made any more, and nothing read for it, until another pass.
+    {
+        Transaction tx(db);
+        ean(QStringLiteral("1234567"), 4);
+    }
+    tracked.refresh(db, rowsRead);
+    tracked.makeByIndexes(db, rowsRead);
+    EXPECT_FALSE(tracked.made());
+    EXPECT_EQ(rowsRead, 1);
 }
 
 } // namespace
